On 64-bit ARM builds, the emitters that copy a block's cached voxels compute positions one voxel at a time, because the vector code for positions is x86 only. The nearest-first sort of translucent voxels computes its distances the same slow way. These loops run over the cached voxels of the blocks drawn in a pass, so ARM machines miss an easy gain. Please give 64-bit ARM its own vector path for the positions and the sort distances. The resulting list must match today's exactly in values and order, and x86 builds must behave as before.

The include block at the top selects vector code with a single test, __SSE2__ or _M_X64. When it passes, emmintrin.h is included and QUARNEL_STREAM_STORES is defined. No other architecture has a branch, so a 64-bit ARM build defines nothing and falls through to whatever plain code stands behind the #ifdef sections.

For positions, that plain code is the loop at the end of WriteLocations. It handles one voxel per turn: three lookups in kOffset, each masked with & 31 and added to a corner coordinate, and then the size. Table lookups by a masked byte are something a compiler probably will not turn into vector code by itself, so I expect this loop to stay scalar on ARM. The voxel pass calls these emitters for block after block, which makes it a loop worth the effort.

SortByDistance has the same shape. For each cached voxel it looks up three offsets, takes three absolute differences against the viewer and adds them. This loop has no vector form on any platform. I limit the work to ARM here, because the need is an ARM path and x86 builds should keep exactly the code they run now.

The obvious alternative is to translate the x86 approach literally, with one voxel per register and the size in the fourth lane. NEON offers something better suited to the data. A CacheVoxel is three offset bytes, one unused byte and a 16-bit ModelIndex, six bytes in all. vld3_u8 reads 24 bytes and deals them out in threes, which is exactly four voxels. X, Y and Z land in separate registers, and vst4q_f32 interleaves x, y, z and size again on the way out.

After that load, each 16-bit lane holds the wanted offset byte in its low half and a byte of no interest in its high half: Unused beside X, and the two ModelIndex bytes beside Y and Z. Shifting the lane left by 11 discards everything above the low five bits and moves bit 4 into the sign position. The lane then holds the signed offset times 2^11. Widening it and converting with 15 fraction bits divides by 2^15, which leaves the offset divided by 16 without a separate mask, xor or subtraction.

Take an X byte of 241, whose low five bits are 17. SignedOffset gives (17 ^ 16) - 16, which is -15, and in blocks that is -0.9375. With a corner at 10 the plain loop writes 9.0625. In the new path, 17 shifted left by 11 is 34816, which reads as -30720 in a signed 16-bit lane. Divided by 32768 that is -0.9375 again, so the vector path also writes 9.0625. The extremes agree too: 16 gives -1 and 15 gives 0.9375.

Identical results matter more to me than the last bit of speed. The offsets are multiples of a sixteenth and convert exactly, so the only rounding in a position is the final addition to the corner, and both loops perform that same addition. The size is stored as it is. A list built on ARM should therefore not change in any bit.

For the distances the order of operations has to match as well. The plain loop subtracts the block coordinate from the viewer first, then the offset, takes the absolute value, and adds x, y and z from left to right. I compute the first subtraction once per block, use vabdq_f32 for the absolute difference, which rounds once like the subtraction it replaces, and add in the same order. There is no multiplication that a compiler could fuse differently.

Each key must carry the distance bits in its upper 32 bits and the voxel index in its lower 32 bits, and keys from both loops end up in the same SortKeys. Zipping the index register with the bits register gives that layout on a little-endian machine, and storing it through vst1q_u64 keeps the store type equal to the vector's element type. As an example, take a block at (10, 10, 10), a viewer at (12.5, 10, 10) and voxel 2 with offsets 0.5, 0.25 and 0. The distance is 2 + 0.25 + 0 = 2.25, whose bits are 0x40100000, so the key is 0x4010000000000002 whichever loop makes it.

Counts that are not a multiple of four need a tail. I move the loop variable out of both plain loops, let the vector loop run while i + 4 <= n holds, and let the plain loop finish from there. With six voxels, today's loop makes six turns; the new path makes one vector turn for voxels 0 to 3 and two plain turns for 4 and 5. With three voxels or fewer the vector loop never starts. Each load covers exactly four records, so it does not read past the cache array. On builds without NEON the plain loops start at 0 as they do today.

Two assumptions deserve to be explicit. The zip and the lane layout hold only for little-endian code, so the branch excludes big-endian AArch64, which simply keeps the plain loops. The load also depends on a CacheVoxel being six bytes, and a static_assert next to the decoder turns any later change of that size into a compile error instead of garbled positions.

I considered imitating the streaming stores as well, but arm_neon.h has no counterpart to them, so the new loops use ordinary stores. That also settles FinishStreamedWrites: it has a fence only under QUARNEL_STREAM_STORES, and ordinary stores need none, because the published arrays change hands under GpuLinkLock. I state this in the function, since a reader who finds a vector path without a fence will wonder. Ordinary NEON stores do not ask for 16-byte alignment either, so no alignment test is needed.

The prefetch distance kVoxelsAhead carries over. Both new loops ask for records ahead on every second turn, that is every eight voxels. The comment on the constant speaks of a single position loop, which would no longer be true, so it is reworded to cover the sort as well. I have no measurement showing that 128 is the best value on ARM, and it can be tuned later without touching results.

The behaviour to pin down is equality with the plain formula. A test on an ARM build should emit a block whose offsets run through all 32 values of the low five bits, with the upper bits of the bytes and ModelIndex set to non-zero values, and compare each position with the corner plus the signed offset over 16. Counts of 1, 3, 4, 5 and 8 cover the tail. For the sort, a few voxels at equal distance should come out in index order even when one key comes from the vector loop and the other from the tail. The existing tests should hold unchanged on both architectures.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUARNEL_STREAM_STORES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the lane layouts below depend on the byte order.
+#include <arm_neon.h>
+#define QUARNEL_NEON 1
 #endif
 
 #include "core/helpers.h"
@@ -42,6 +46,31 @@
 constexpr OffsetTable kOffset;
 
 inline int SignedOffset(int8_t stored) { return ((stored & 31) ^ 16) - 16; }
+
+#ifdef QUARNEL_NEON
+// Offsets of four cached voxels in blocks, one register per axis.
+struct OffsetLanes {
+    float32x4_t axis[3];
+};
+
+// Four offsets from the low bytes of four 16-bit lanes. The shift drops all
+// but the low 5 bits, the lane's high byte included, and puts their sign on
+// top. That leaves the signed offset times 2^11, and converting it with 15
+// fraction bits gives sixteenths of a block, exactly as kOffset holds them.
+inline float32x4_t OffsetLane(uint8x8_t bytes) {
+    const int16x4_t top = vshl_n_s16(vreinterpret_s16_u8(bytes), 11);
+    return vcvtq_n_f32_s32(vmovl_s16(top), 15);
+}
+
+// Loads four cached voxels. Dealing their 24 bytes out in threes puts X, Y
+// and Z into the even bytes of one register each; the odd bytes hold the
+// rest of the records.
+static_assert(sizeof(CacheVoxel) == 6, "LoadOffsets reads four records as 24 bytes");
+inline OffsetLanes LoadOffsets(const CacheVoxel* voxels) {
+    const uint8x8x3_t raw = vld3_u8(reinterpret_cast<const uint8_t*>(voxels));
+    return OffsetLanes{{OffsetLane(raw.val[0]), OffsetLane(raw.val[1]), OffsetLane(raw.val[2])}};
+}
+#endif
 
 bool HasLevel(const GraphicBlock& graphic, int level) {
     return graphic.Mesh != nullptr && graphic.Mesh->Voxels[level] != nullptr;
@@ -65,7 +94,8 @@
 // Where the list must end: the GPU limit or the arrays' length.
 int64_t ListEnd() { return std::min<int64_t>(VoxelListFloatLimit(), VoxelCapacity.load()); }
 
-// How far ahead, in voxels, the position loop asks for cache records.
+// How far ahead, in voxels, the vector loops over cached voxels (positions
+// and, with NEON, sort distances) ask for cache records.
 constexpr int kVoxelsAhead = 128;
 
 // Positions of n cached voxels: the frame's corner plus shift plus offset.
@@ -97,7 +127,23 @@
         return;
     }
 #endif
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef QUARNEL_NEON
+    // Four voxels at a time, one register per component; the store
+    // interleaves them to x, y, z, size. The loop below takes the rest.
+    const float32x4_t base[3] = {vdupq_n_f32(corner[0]), vdupq_n_f32(corner[1]), vdupq_n_f32(corner[2])};
+    float32x4x4_t four;
+    four.val[3] = vdupq_n_f32(size);
+    for (; i + 4 <= n; i += 4) {
+        if ((i & 7) == 0) __builtin_prefetch(voxels + i + kVoxelsAhead);
+        const OffsetLanes offset = LoadOffsets(voxels + i);
+        four.val[0] = vaddq_f32(base[0], offset.axis[0]);
+        four.val[1] = vaddq_f32(base[1], offset.axis[1]);
+        four.val[2] = vaddq_f32(base[2], offset.axis[2]);
+        vst4q_f32(out + 4 * i, four);
+    }
+#endif
+    for (; i < n; ++i) {
         out[4 * i] = corner[0] + kOffset.value[voxels[i].X & 31];
         out[4 * i + 1] = corner[1] + kOffset.value[voxels[i].Y & 31];
         out[4 * i + 2] = corner[2] + kOffset.value[voxels[i].Z & 31];
@@ -156,7 +202,29 @@
 void SortByDistance(const GraphicBlock& frame, const float viewer[3], int count) {
     if (SortKeys.size() < static_cast<size_t>(count)) SortKeys.resize(count);
     const CacheVoxel* voxels = frame.Mesh->Voxels[MeshFineTranslucent];
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#ifdef QUARNEL_NEON
+    // The same keys, four at a time. The steps and their order are those of
+    // the loop below, so both round alike and their keys sort together.
+    const float32x4_t from[3] = {vdupq_n_f32(viewer[0] - frame.PosX), vdupq_n_f32(viewer[1] - frame.PosY),
+                                 vdupq_n_f32(viewer[2] - frame.PosZ)};
+    constexpr uint32_t kFirstFour[4] = {0, 1, 2, 3};
+    uint32x4_t index = vld1q_u32(kFirstFour);
+    for (; i + 4 <= count; i += 4) {
+        if ((i & 7) == 0) __builtin_prefetch(voxels + i + kVoxelsAhead);
+        const OffsetLanes offset = LoadOffsets(voxels + i);
+        const float32x4_t dx = vabdq_f32(from[0], offset.axis[0]);
+        const float32x4_t dy = vabdq_f32(from[1], offset.axis[1]);
+        const float32x4_t dz = vabdq_f32(from[2], offset.axis[2]);
+        const uint32x4_t distance = vreinterpretq_u32_f32(vaddq_f32(vaddq_f32(dx, dy), dz));
+        // Zipped pairs: the index is the low half of a key, the distance's
+        // bits are the high half.
+        vst1q_u64(SortKeys.data() + i, vreinterpretq_u64_u32(vzip1q_u32(index, distance)));
+        vst1q_u64(SortKeys.data() + i + 2, vreinterpretq_u64_u32(vzip2q_u32(index, distance)));
+        index = vaddq_u32(index, vdupq_n_u32(4));
+    }
+#endif
+    for (; i < count; ++i) {
         const float d = std::abs(viewer[0] - frame.PosX - kOffset.value[voxels[i].X & 31]) +
                         std::abs(viewer[1] - frame.PosY - kOffset.value[voxels[i].Y & 31]) +
                         std::abs(viewer[2] - frame.PosZ - kOffset.value[voxels[i].Z & 31]);
@@ -243,6 +311,8 @@
 }
 
 void FinishStreamedWrites() {
+    // Only the x86 streaming stores need a fence. The NEON and plain loops use
+    // ordinary stores, which the lock of the hand-over orders by itself.
 #ifdef QUARNEL_STREAM_STORES
     _mm_sfence();
 #endif
